The synonym table covers landscapes, seasons, pets, holidays and hobbies, but many everyday things that people tag are missing. It has no words for food and drink, for siblings, sons, daughters, aunts and uncles, for fog and storms, for many common animals, or for airports, hotels and markets. Someone who searches for such a thing in one language gets no help from the table in finding a tag written in another. Please widen the table to cover these areas in all nine languages, along with more celebrations and sports. The existing entries should keep their words.

The table is a list of `TagSynonym` rows, and each row is an array of nine strings, one per language from English to Russian. A thing that has no row gets no help from this table, whatever the code that reads it does. So the need here is one of content: the rows are sound, but whole areas of ordinary life have none.

The gaps show up right beside rows that already exist. There are rows for mother and father, but none for sister, brother, daughter or son. Rain and snow are present while fog, storm and rainbow are not. Horse and cow have rows, but sheep, goat and pig do not. Carnival and New Year are there without Halloween or fireworks, and football and swimming without tennis or running. Food and drink are missing as a subject, because the table ends with documents and receipts.

Two words show the difference. "Padre" stands in the Spanish and Italian columns of the father row, so it leads to "Father,Dad", "Vater,Papa" and "Папа,Отец". "Hermana" stands in no present row, so the table offers nothing for it. With the new sister row, it sits beside "Sister,Sisters", "Schwester,Schwestern", "Sœur,Sœurs" and "Сестра,Сестры". In the same way, "Kaffee" goes from having no row to sharing one with "Coffee", "Café", "Caffè", "コーヒー", "Koffie" and "Кофе".

I solve this with more rows and no new mechanism. Breaking the table into one function per subject would give callers nothing, since `TagDictionary.cpp` and its test both walk the single vector that `TagSynonyms()` returns. Widening existing rows would be wrong as well: putting "Sister" into a parent's row would declare two different relatives to be the same thing. A separate row for each thing is what the format is made for.

I put most new rows next to their relatives, so that whoever edits the table later finds them where they expect them. Buildings and landscapes follow architecture, weather follows snow, animals follow the cow, and the celebrations follow carnival. The relatives go between father and grandparents, and the sports come after football. Food and drink fit under none of these, so they get a group of their own at the end, with a short comment in the style of the others.

The main risk is a word that means different things in two languages, because the table may be searched through any column. I leave beer out for this reason: the English word is also the Dutch word for bear, so "Beer" would reach both rows. I also leave out a row for ice, because French "Glace" already has to serve for ice cream. Fishing has a similar trap, since Dutch "Vissen" is both the plural of fish and the verb. The fish row keeps "Vissen", and the fishing row uses "Hengelen,Hengelsport" instead.

Words that repeat inside one row are harmless, because they point to the same thing. "Café" stands in the Spanish, French and Portuguese columns of the coffee row, and "Pesca" in the Spanish, Italian and Portuguese columns of the fishing row. The present rows already do this, for example with "Carnaval". Repetition across rows is what would blur meanings, so that is what I check for when I choose the words.

The format sets a few rules that the new strings have to follow. The header asks for UTF-8 lists separated by commas without blanks, with at least one word in each. Phrases may contain spaces, as "Año Nuevo" and "Катание на лыжах" already do, so "Northern lights" and "Café da manhã" are written the same way. For Russian I write "Сестры" and "Тетя" with a plain е, because the row for children spells "Ребенок" that way. Whether a search treats ё and е alike still has to be checked in the code that compares the words.

The compiler helps with only half of the row shape. A tenth string in a row is an error, but a row with eight strings compiles, because the remaining element of a `std::array<const char*, 9>` is then a null pointer. Code that splits that string would probably crash or misbehave far from the cause. I therefore count nine strings in every new row and keep their order the same as in the neighbouring rows.

The header describes the table as holding things that no dictionary of the library names, or not in all languages. Some of the new things, restaurants or fruit for instance, may already be named by a dictionary in a few languages, and that is worth checking. An overlap should do little harm, because the header also says that these rows are no tags and only say which words mean the same. What callers do notice is a longer vector, and that words such as "Hermana" now have equivalents.

`TagDictionaryTest.cpp` already loops over `TagSynonyms()`, so the new rows take part in whatever it checks for each row. A test should pin down that all nine strings of every row are non-null and non-empty, and that no word begins or ends with a blank. Beyond that, a few lookups across languages are enough: "Kaffee" should lead to "Coffee", "Hermana" to "Schwester", and Dutch "Beren" to "Bear". A check that "Beer" does not lead to a drink would also protect the choice to leave beer out.

@@ -36,6 +36,19 @@
       {"Waterfall,Waterfalls", "Wasserfall,Wasserfälle", "Cascada,Cascadas", "Cascade,Cascades", "Cascata,Cascate", "滝", "Waterval,Watervallen", "Cachoeira,Cascata", "Водопад,Водопады"},
       {"School,Schools", "Schule,Schulen", "Escuela,Colegio", "École,Écoles", "Scuola,Scuole", "学校", "School,Scholen", "Escola,Escolas", "Школа"},
       {"Architecture", "Architektur", "Arquitectura", "Architecture", "Architettura", "建築", "Architectuur", "Arquitetura", "Архитектура"},
+      {"Desert,Deserts", "Wüste,Wüsten", "Desierto,Desiertos", "Désert,Déserts", "Deserto,Deserti", "砂漠", "Woestijn,Woestijnen", "Deserto,Desertos", "Пустыня,Пустыни"},
+      {"Valley,Valleys", "Tal,Täler", "Valle,Valles", "Vallée,Vallées", "Valle,Valli", "谷", "Vallei,Dal", "Vale,Vales", "Долина,Долины"},
+      {"Cave,Caves", "Höhle,Höhlen", "Cueva,Cuevas", "Grotte,Grottes", "Grotta,Grotte", "洞窟", "Grot,Grotten", "Caverna,Cavernas,Gruta", "Пещера,Пещеры"},
+      {"Volcano,Volcanoes", "Vulkan,Vulkane", "Volcán,Volcanes", "Volcan,Volcans", "Vulcano,Vulcani", "火山", "Vulkaan,Vulkanen", "Vulcão,Vulcões", "Вулкан,Вулканы"},
+      {"Tower,Towers", "Turm,Türme", "Torre,Torres", "Tour,Tours", "Torre,Torri", "塔,タワー", "Toren,Torens", "Torre,Torres", "Башня,Башни"},
+      {"Lighthouse,Lighthouses", "Leuchtturm,Leuchttürme", "Faro,Faros", "Phare,Phares", "Faro,Fari", "灯台", "Vuurtoren,Vuurtorens", "Farol,Faróis", "Маяк,Маяки"},
+      {"Market,Markets", "Markt,Märkte", "Mercado,Mercados", "Marché,Marchés", "Mercato,Mercati", "市場", "Markt,Markten", "Mercado,Mercados", "Рынок,Рынки"},
+      {"Restaurant,Restaurants", "Restaurant,Restaurants", "Restaurante,Restaurantes", "Restaurant,Restaurants", "Ristorante,Ristoranti", "レストラン", "Restaurant,Restaurants", "Restaurante,Restaurantes", "Ресторан,Рестораны"},
+      {"Hotel,Hotels", "Hotel,Hotels", "Hotel,Hoteles", "Hôtel,Hôtels", "Hotel,Albergo", "ホテル", "Hotel,Hotels", "Hotel,Hotéis", "Отель,Гостиница"},
+      {"Theatre,Theater", "Theater", "Teatro,Teatros", "Théâtre,Théâtres", "Teatro,Teatri", "劇場", "Theater,Theaters", "Teatro,Teatros", "Театр,Театры"},
+      {"Airport,Airports", "Flughafen,Flughäfen", "Aeropuerto,Aeropuertos", "Aéroport,Aéroports", "Aeroporto,Aeroporti", "空港", "Luchthaven,Vliegveld", "Aeroporto,Aeroportos", "Аэропорт,Аэропорты"},
+      {"Railway station,Train station", "Bahnhof,Bahnhöfe", "Estación de tren", "Gare,Gares", "Stazione,Stazioni", "駅", "Station,Treinstation", "Estação de trem", "Вокзал,Вокзалы"},
+      {"Stadium,Stadiums", "Stadion,Stadien", "Estadio,Estadios", "Stade,Stades", "Stadio,Stadi", "スタジアム,競技場", "Stadion,Stadions", "Estádio,Estádios", "Стадион,Стадионы"},
 
       // Nature, weather and the time of the year.
       {"Nature", "Natur", "Naturaleza", "Nature", "Natura", "自然", "Natuur", "Natureza", "Природа"},
@@ -49,6 +62,11 @@
       {"Clouds,Cloud", "Wolken,Wolke", "Nubes,Nube", "Nuages,Nuage", "Nuvole,Nuvola", "雲", "Wolken,Wolk", "Nuvens,Nuvem", "Облака,Облако"},
       {"Rain", "Regen", "Lluvia", "Pluie", "Pioggia", "雨", "Regen", "Chuva", "Дождь"},
       {"Snow", "Schnee", "Nieve", "Neige", "Neve", "雪", "Sneeuw", "Neve", "Снег"},
+      {"Fog,Mist", "Nebel", "Niebla", "Brouillard,Brume", "Nebbia", "霧", "Mist", "Neblina,Nevoeiro", "Туман"},
+      {"Storm,Storms,Thunderstorm", "Sturm,Gewitter", "Tormenta,Tormentas", "Orage,Orages,Tempête", "Tempesta,Temporale", "嵐", "Storm,Onweer", "Tempestade,Tempestades", "Буря,Гроза,Шторм"},
+      {"Lightning", "Blitz,Blitze", "Rayo,Rayos", "Éclair,Éclairs", "Fulmine,Fulmini", "稲妻,雷", "Bliksem", "Raio,Raios", "Молния,Молнии"},
+      {"Rainbow,Rainbows", "Regenbogen,Regenbögen", "Arcoíris", "Arc-en-ciel", "Arcobaleno,Arcobaleni", "虹", "Regenboog,Regenbogen", "Arco-íris", "Радуга"},
+      {"Northern lights,Aurora", "Polarlicht,Polarlichter,Nordlicht", "Aurora boreal", "Aurore boréale", "Aurora boreale", "オーロラ", "Noorderlicht,Poollicht", "Aurora boreal", "Северное сияние"},
       {"Night", "Nacht", "Noche", "Nuit", "Notte", "夜", "Nacht", "Noite", "Ночь"},
       {"Spring,Springtime", "Frühling,Frühjahr", "Primavera", "Printemps", "Primavera", "春", "Lente,Voorjaar", "Primavera", "Весна"},
       {"Summer", "Sommer", "Verano", "Été", "Estate", "夏", "Zomer", "Verão", "Лето"},
@@ -60,6 +78,18 @@
       {"Bird,Birds", "Vogel,Vögel", "Pájaro,Pájaros,Ave,Aves", "Oiseau,Oiseaux", "Uccello,Uccelli", "鳥", "Vogel,Vogels", "Pássaro,Pássaros", "Птица,Птицы"},
       {"Horse,Horses", "Pferd,Pferde", "Caballo,Caballos", "Cheval,Chevaux", "Cavallo,Cavalli", "馬", "Paard,Paarden", "Cavalo,Cavalos", "Лошадь,Лошади"},
       {"Cow,Cows", "Kuh,Kühe", "Vaca,Vacas", "Vache,Vaches", "Mucca,Mucche", "牛", "Koe,Koeien", "Vaca,Vacas", "Корова,Коровы"},
+      {"Sheep", "Schaf,Schafe", "Oveja,Ovejas", "Mouton,Moutons", "Pecora,Pecore", "羊", "Schaap,Schapen", "Ovelha,Ovelhas", "Овца,Овцы"},
+      {"Goat,Goats", "Ziege,Ziegen", "Cabra,Cabras", "Chèvre,Chèvres", "Capra,Capre", "山羊,ヤギ", "Geit,Geiten", "Cabra,Cabras", "Коза,Козы"},
+      {"Pig,Pigs", "Schwein,Schweine", "Cerdo,Cerdos", "Cochon,Cochons", "Maiale,Maiali", "豚", "Varken,Varkens", "Porco,Porcos", "Свинья,Свиньи"},
+      {"Rabbit,Rabbits", "Kaninchen", "Conejo,Conejos", "Lapin,Lapins", "Coniglio,Conigli", "兎,うさぎ", "Konijn,Konijnen", "Coelho,Coelhos", "Кролик,Кролики"},
+      {"Squirrel,Squirrels", "Eichhörnchen", "Ardilla,Ardillas", "Écureuil,Écureuils", "Scoiattolo,Scoiattoli", "リス", "Eekhoorn,Eekhoorns", "Esquilo,Esquilos", "Белка,Белки"},
+      {"Duck,Ducks", "Ente,Enten", "Pato,Patos", "Canard,Canards", "Anatra,Anatre", "鴨,アヒル", "Eend,Eenden", "Pato,Patos", "Утка,Утки"},
+      {"Fish,Fishes", "Fisch,Fische", "Pez,Peces", "Poisson,Poissons", "Pesce,Pesci", "魚", "Vis,Vissen", "Peixe,Peixes", "Рыба,Рыбы"},
+      {"Butterfly,Butterflies", "Schmetterling,Schmetterlinge", "Mariposa,Mariposas", "Papillon,Papillons", "Farfalla,Farfalle", "蝶", "Vlinder,Vlinders", "Borboleta,Borboletas", "Бабочка,Бабочки"},
+      {"Bear,Bears", "Bär,Bären", "Oso,Osos", "Ours", "Orso,Orsi", "熊", "Beer,Beren", "Urso,Ursos", "Медведь,Медведи"},
+      {"Elephant,Elephants", "Elefant,Elefanten", "Elefante,Elefantes", "Éléphant,Éléphants", "Elefante,Elefanti", "象", "Olifant,Olifanten", "Elefante,Elefantes", "Слон,Слоны"},
+      {"Lion,Lions", "Löwe,Löwen", "León,Leones", "Lion,Lions", "Leone,Leoni", "ライオン", "Leeuw,Leeuwen", "Leão,Leões", "Лев,Львы"},
+      {"Monkey,Monkeys", "Affe,Affen", "Mono,Monos", "Singe,Singes", "Scimmia,Scimmie", "猿", "Aap,Apen", "Macaco,Macacos", "Обезьяна,Обезьяны"},
 
       // Days to remember.
       {"Birthday,Birthdays", "Geburtstag,Geburtstage", "Cumpleaños", "Anniversaire,Anniversaires", "Compleanno,Compleanni", "誕生日", "Verjaardag,Verjaardagen", "Aniversário,Aniversários", "День рождения"},
@@ -70,6 +100,14 @@
       {"Easter", "Ostern", "Pascua", "Pâques", "Pasqua", "イースター", "Pasen", "Páscoa", "Пасха"},
       {"New Year", "Neujahr,Silvester", "Año Nuevo", "Nouvel An", "Capodanno", "正月,新年", "Nieuwjaar", "Ano Novo", "Новый год"},
       {"Carnival", "Karneval,Fasching", "Carnaval", "Carnaval", "Carnevale", "カーニバル", "Carnaval", "Carnaval", "Карнавал"},
+      {"Halloween", "Halloween", "Halloween", "Halloween", "Halloween", "ハロウィン", "Halloween", "Halloween", "Хэллоуин"},
+      {"Valentine's Day", "Valentinstag", "San Valentín", "Saint-Valentin", "San Valentino", "バレンタインデー", "Valentijnsdag", "Dia dos Namorados", "День святого Валентина"},
+      {"Engagement", "Verlobung", "Compromiso", "Fiançailles", "Fidanzamento", "婚約", "Verloving", "Noivado", "Помолвка"},
+      {"Baptism,Christening", "Taufe", "Bautizo", "Baptême", "Battesimo", "洗礼", "Doop", "Batizado", "Крещение,Крестины"},
+      {"Graduation", "Abschlussfeier", "Graduación", "Remise des diplômes", "Laurea", "卒業式", "Diploma-uitreiking", "Formatura", "Выпускной"},
+      {"Festival,Festivals", "Festival,Festivals", "Festival,Festivales", "Festival,Festivals", "Festival", "祭り,フェスティバル", "Festival,Festivals", "Festival,Festivais", "Фестиваль,Фестивали"},
+      {"Parade,Parades", "Parade,Paraden,Festumzug", "Desfile,Desfiles", "Défilé,Défilés", "Sfilata,Sfilate,Parata", "パレード", "Optocht,Parade", "Desfile,Desfiles", "Парад,Парады"},
+      {"Fireworks,Firework", "Feuerwerk", "Fuegos artificiales", "Feu d'artifice,Feux d'artifice", "Fuochi d'artificio", "花火", "Vuurwerk", "Fogos de artifício", "Фейерверк,Салют"},
       {"Concert,Concerts", "Konzert,Konzerte", "Concierto,Conciertos", "Concert,Concerts", "Concerto,Concerti", "コンサート", "Concert,Concerten", "Concerto,Concertos", "Концерт,Концерты"},
 
       // People, and what they do.
@@ -78,6 +116,12 @@
       {"Friends,Friend", "Freunde,Freund,Freundin", "Amigos,Amigo,Amiga", "Amis,Ami,Amie", "Amici,Amico,Amica", "友達,友人", "Vrienden,Vriend,Vriendin", "Amigos,Amigo,Amiga", "Друзья,Друг,Подруга"},
       {"Mother,Mom,Mum", "Mutter,Mama", "Madre,Mamá", "Mère,Maman", "Madre,Mamma", "母,お母さん", "Moeder,Mama", "Mãe", "Мама,Мать"},
       {"Father,Dad", "Vater,Papa", "Padre,Papá", "Père,Papa", "Padre,Papà", "父,お父さん", "Vader,Papa", "Pai", "Папа,Отец"},
+      {"Sister,Sisters", "Schwester,Schwestern", "Hermana,Hermanas", "Sœur,Sœurs", "Sorella,Sorelle", "姉妹", "Zus,Zussen", "Irmã,Irmãs", "Сестра,Сестры"},
+      {"Brother,Brothers", "Bruder,Brüder", "Hermano,Hermanos", "Frère,Frères", "Fratello,Fratelli", "兄弟", "Broer,Broers", "Irmão,Irmãos", "Брат,Братья"},
+      {"Daughter,Daughters", "Tochter,Töchter", "Hija,Hijas", "Fille,Filles", "Figlia,Figlie", "娘", "Dochter,Dochters", "Filha,Filhas", "Дочь,Дочери,Дочка"},
+      {"Son,Sons", "Sohn,Söhne", "Hijo,Hijos", "Fils", "Figlio,Figli", "息子", "Zoon,Zonen", "Filho,Filhos", "Сын,Сыновья"},
+      {"Aunt,Aunts", "Tante,Tanten", "Tía,Tías", "Tante,Tantes", "Zia,Zie", "叔母,おばさん", "Tante,Tantes", "Tia,Tias", "Тетя"},
+      {"Uncle,Uncles", "Onkel", "Tío,Tíos", "Oncle,Oncles", "Zio,Zii", "叔父,おじさん", "Oom,Ooms", "Tio,Tios", "Дядя"},
       {"Grandparents,Grandma,Grandpa", "Großeltern,Oma,Opa", "Abuelos,Abuela,Abuelo", "Grands-parents,Mamie,Papi", "Nonni,Nonna,Nonno", "祖父母", "Grootouders,Oma,Opa", "Avós,Avó,Avô", "Бабушка,Дедушка"},
       {"Portrait,Portraits", "Porträt,Porträts,Portrait", "Retrato,Retratos", "Portrait,Portraits", "Ritratto,Ritratti", "ポートレート,肖像", "Portret,Portretten", "Retrato,Retratos", "Портрет,Портреты"},
       {"Hiking,Hike", "Wandern,Wanderung", "Senderismo", "Randonnée,Randonnées", "Escursione,Escursionismo", "ハイキング,登山", "Wandelen,Wandeling", "Trilha,Caminhada", "Поход,Походы"},
@@ -85,6 +129,12 @@
       {"Skiing", "Skifahren", "Esquí", "Ski", "Sci", "スキー", "Skiën", "Esqui", "Катание на лыжах"},
       {"Swimming", "Schwimmen", "Natación", "Natation", "Nuoto", "水泳", "Zwemmen", "Natação", "Плавание"},
       {"Football,Soccer", "Fußball", "Fútbol", "Football,Foot", "Calcio", "サッカー", "Voetbal", "Futebol", "Футбол"},
+      {"Basketball", "Basketball", "Baloncesto", "Basket,Basket-ball", "Pallacanestro,Basket", "バスケットボール", "Basketbal", "Basquete,Basquetebol", "Баскетбол"},
+      {"Tennis", "Tennis", "Tenis", "Tennis", "Tennis", "テニス", "Tennis", "Tênis", "Теннис"},
+      {"Running,Jogging", "Laufen,Joggen", "Correr", "Course à pied,Jogging", "Corsa", "ランニング,ジョギング", "Hardlopen,Joggen", "Corrida", "Бег"},
+      {"Climbing", "Klettern", "Escalada", "Escalade", "Arrampicata", "クライミング", "Klimmen", "Escalada", "Скалолазание"},
+      {"Sailing", "Segeln", "Vela", "Voile", "Vela", "セーリング", "Zeilen", "Vela", "Парусный спорт"},
+      {"Fishing", "Angeln", "Pesca", "Pêche", "Pesca", "釣り", "Hengelen,Hengelsport", "Pesca", "Рыбалка"},
       {"Music", "Musik", "Música", "Musique", "Musica", "音楽", "Muziek", "Música", "Музыка"},
       {"Dance,Dancing", "Tanz,Tanzen", "Baile,Danza", "Danse", "Danza,Ballo", "ダンス,踊り", "Dans,Dansen", "Dança", "Танец,Танцы"},
       {"Bicycle,Bike", "Fahrrad,Fahrräder,Rad", "Bicicleta,Bici", "Vélo,Vélos", "Bicicletta,Bici", "自転車", "Fiets,Fietsen", "Bicicleta,Bike", "Велосипед"},
@@ -93,6 +143,20 @@
       {"Screenshot,Screenshots", "Bildschirmfoto,Bildschirmfotos", "Captura de pantalla", "Capture d'écran", "Schermata", "スクリーンショット", "Schermafbeelding,Schermafdruk", "Captura de tela", "Снимок экрана"},
       {"Document,Documents", "Dokument,Dokumente", "Documento,Documentos", "Document,Documents", "Documento,Documenti", "書類,文書", "Document,Documenten", "Documento,Documentos", "Документ,Документы"},
       {"Receipt,Receipts,Invoice", "Quittung,Rechnung,Beleg", "Recibo,Factura", "Reçu,Facture", "Ricevuta,Fattura", "領収書,レシート", "Bonnetje,Kassabon,Factuur", "Recibo,Nota fiscal", "Чек,Квитанция"},
+
+      // Food and drink.
+      {"Breakfast", "Frühstück", "Desayuno", "Petit-déjeuner,Petit déjeuner", "Colazione", "朝食", "Ontbijt", "Café da manhã", "Завтрак"},
+      {"Lunch", "Mittagessen", "Almuerzo", "Déjeuner", "Pranzo", "昼食,ランチ", "Lunch,Middageten", "Almoço", "Обед"},
+      {"Dinner", "Abendessen", "Cena", "Dîner", "Cena", "夕食,ディナー", "Avondeten,Diner", "Jantar", "Ужин"},
+      {"Bread", "Brot,Brote", "Pan", "Pain,Pains", "Pane", "パン", "Brood,Broden", "Pão,Pães", "Хлеб"},
+      {"Cheese", "Käse", "Queso,Quesos", "Fromage,Fromages", "Formaggio,Formaggi", "チーズ", "Kaas,Kazen", "Queijo,Queijos", "Сыр,Сыры"},
+      {"Fruit,Fruits", "Obst,Früchte", "Fruta,Frutas", "Fruit,Fruits", "Frutta", "果物", "Fruit", "Fruta,Frutas", "Фрукты,Фрукт"},
+      {"Vegetables,Vegetable", "Gemüse", "Verdura,Verduras", "Légumes,Légume", "Verdura,Verdure", "野菜", "Groente,Groenten", "Legumes,Verduras", "Овощи,Овощ"},
+      {"Cake,Cakes", "Kuchen,Torte,Torten", "Tarta,Pastel", "Gâteau,Gâteaux", "Torta,Torte", "ケーキ", "Taart,Taarten", "Bolo,Bolos", "Торт,Торты"},
+      {"Ice cream", "Eis,Eiscreme", "Helado,Helados", "Glace,Glaces", "Gelato,Gelati", "アイスクリーム", "IJs,IJsje", "Sorvete,Sorvetes", "Мороженое"},
+      {"Coffee", "Kaffee", "Café", "Café", "Caffè", "コーヒー", "Koffie", "Café", "Кофе"},
+      {"Tea", "Tee", "Té", "Thé", "Tè", "お茶,紅茶", "Thee", "Chá", "Чай"},
+      {"Wine,Wines", "Wein,Weine", "Vino,Vinos", "Vin,Vins", "Vino,Vini", "ワイン", "Wijn,Wijnen", "Vinho,Vinhos", "Вино,Вина"},
   };
   // clang-format on
   return synonyms;
